Several webhook tests read database rows by column position, such as `c[12]` for the order total. Adding a column mid-query shifts every later index, and a failed check doesn't say which column was wrong. Some columns are also fetched but never compared, such as item quantities.

In the delivery order, QR code table item, reopened table, pizza and new customer checks, tie each expected value to its column name, including in failure output. Keep the existing expectations, and also check both delivery items, the names of the QR code items, both flavours and the border's price.

The weakness is stated by the test itself. The comment above the delivery header query says that the checks go by position, from `c[0]` to `c[22]`, that a column put in the middle shifts all the indexes after it, and that a new column therefore belongs at the end. That is a rule for the reader to obey, and nothing in the code enforces it.

The cost shows when someone reads or extends the test. To know what `c[12]` means, I have to count through a 23-column SELECT spread over several string literals. When such a check fails, GoogleTest prints the expression `c[12]` and two values, so the same counting has to be done again from the failure output.

Take a concrete case. If `SIT_PAGTO` were selected right after `ETAPA`, `c[2]` would hold the payment column instead of `HASH`, and the comparison with "H7001" would fail although the order is correct. Every later index would be off by one too. With the value read as `c.at("HASH")`, the same extra column changes nothing, because the lookup no longer depends on the place in the list.

A quieter problem is that position can hide a mistake. `SUBTOTAL` and `TOTAL` are both 19 for this order, and `FUNC_ABERTURA` and `LANCADO_POR` are both "9999". If two of those indexes were exchanged, the test would still pass while its comments described the wrong column. Named lookups make that mistake visible on the line where it is made.

Indexes also make it hard to notice what is never compared. The item query of the delivery test fetches seven columns for two items. `QTDE_PRODUTO` is index 4, and no check reads it. For the second item only `it[1][5]`, the employee, is checked. In the pizza test, the extras query selects a product number and a price, but only the number of rows is compared.

I represent a row as a `std::map` from column name to value, with the alias `Linha`, and a result as a vector of those, `Linhas`. GoogleTest already prints and compares both containers, so a whole-row comparison shows the names beside the values without a custom printer. A dedicated row class would allow a friendlier message for an unknown name, but it would need its own equality and printing, which is too much for this purpose.

The fixture gets a `linhas` helper that takes the column names as a list and the text that follows FROM. The alternative of keeping the SELECT text and parsing names out of it is fragile, since the parser would have to understand expressions and commas. A list of names lets the helper build the query and the keys from one source, so the two cannot disagree.

The helper still goes through `store.rows`, so the conversion stays as it is, including "<null>" for a null. The `OBS_ITEM_MESA` check keeps relying on that text. Checks on amounts keep passing through `num`, which accepts a decimal comma.

Two mistakes in the list itself need an answer. A name given twice would collapse into one map entry, and two names written in one string would return more values than there are keys. In both cases the map ends up with fewer entries than the row has values, so the helper compares the sizes and throws `std::logic_error` with the SQL. Reading a column that was not selected makes `at` throw `std::out_of_range`, which fails the test instead of returning an empty string as `operator[]` would on a mutable map.

For the delivery order the message has Coxinha at 6 with quantity 2, and Suco at 7 with quantity 1. Today a second row stored with quantity 3 passes all the item checks, because nothing reads that value. With the new lines, `num(suco.at("QTDE_PRODUTO"))` is compared with 1 and such a row fails. The product, name, price, employee and missing note are now checked for both items as well. These values come from the message and agree with the subtotal of 19.

In the table test, the query sorts by `ID_ITEM_MESA` and later checks use the second row as the one that owns the ice. That the second row really is the Suco is only assumed at present. Reading `DESC_PRODUTO` in place of the two unread columns states that assumption, and the comparisons of the generator value and of the extra's item id then read `ID_ITEM_MESA` by name.

The pizza test compares the owning item and the quantity of the first flavour, and the price of the second. The comment there says that each flavour has a quantity of 0.5 and keeps its own price, 22 and 25, so I check both rows for the item id and the quantity, and both prices. The border's price of 7 is also checked, since the comment on the subtotal already relies on 45 plus 7 giving 52. I leave the flavours' product numbers out, because these lines say nothing about what is stored there.

The reopened table and the newly registered customer are compared as whole rows, with seven and nine values in a bare list. They stay whole-row comparisons, because a single expected row also proves that there is no second one. Only their form changes: each expected value is written as a pair with its column. The braces need care, since the outer pair is the vector and the next is one map, and the literal has to be wrapped in parentheses for the `EXPECT_EQ` macro.

What the suite should pin down afterwards is the old set of values plus the ones named above, with no expectation loosened. The count assertions stay before the first access to a row, and the border's count becomes an `ASSERT_EQ` because its price is now read from that row. The comment about positions is no longer true and goes away. The `cabecalho` helper keeps returning three short values, so the tests that compare its result are unaffected.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,34 @@
               {"ped_mercadopago_status", mp}}}};
 }
 
+// A row read back with each value under the name of its column, so that a check says which column
+// it means and a failure prints the name beside the value.
+using Linha = std::map<std::string, std::string>;
+using Linhas = std::vector<Linha>;
+
 // GoogleTest builds a new fixture object for each test, so no test sees the orders or customers of
 // another, and an order number has to be unique only within its own test.
 class Deeliv : public ::testing::Test {
 protected:
     DorvanStore store;
     HttpResponse enviar(const bj::object& m) { return store.post("/deeliv", m); }
+    // Reads `colunas` by name. `origem` is the text that follows FROM: the table, with its
+    // condition and order where they matter.
+    Linhas linhas(const std::vector<std::string>& colunas, const std::string& origem) {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < colunas.size(); ++i) sql += (i ? ", " : "") + colunas[i];
+        sql += " FROM " + origem;
+        Linhas lidas;
+        for (const auto& valores : store.rows(sql)) {
+            Linha linha;
+            for (std::size_t i = 0; i < colunas.size(); ++i) linha[colunas[i]] = valores.at(i);
+            // A name given twice, or two names in one text, would leave a value without its key.
+            if (linha.size() != valores.size())
+                throw std::logic_error("each column needs a name of its own: " + sql);
+            lidas.push_back(std::move(linha));
+        }
+        return lidas;
+    }
     // Returns every header with that number, oldest id first. Comparing the result with a single
     // expected row therefore also proves that no second header was made.
     Rows cabecalho(int numero) {
@@ -139,53 +163,61 @@
     // The exact size is checked so that a member added to the reply, or lost from it, fails here.
     EXPECT_EQ(v.size(), 27u);
     EXPECT_EQ(v.at("numMesaComa").as_int64(), 7001);
-    // The checks below go by position, c[0] to c[22], in the order of this list. A column put in
-    // the middle shifts all the indexes after it; a new one belongs at the end.
-    const auto h = store.rows(
-        "SELECT SIT_MESA_COMA, ETAPA, HASH, FUNC_ABERTURA, LANCADO_POR, FORMADOPEDIDO, NOME_CLIENTE, FONE_CLIENTE, "
-        "END_COMPLETO, SUBTOTAL, TAXAENTREGA, DESCONTO, TOTAL, OBS_MESA_COMA, FORMAPGTO, KILOMETRAGEM, CUPOM, "
-        "TROCOPARA, QRCODE_ENTREGADOR, ORIGEM, MESA, TIPOENTREGA, NUM_CLIENTE FROM MESA_COMA "
-        "WHERE NUM_MESA_COMA = 7001");
+    const auto h = linhas({"SIT_MESA_COMA", "ETAPA", "HASH", "FUNC_ABERTURA", "LANCADO_POR", "FORMADOPEDIDO",
+                           "NOME_CLIENTE", "FONE_CLIENTE", "END_COMPLETO", "SUBTOTAL", "TAXAENTREGA", "DESCONTO",
+                           "TOTAL", "OBS_MESA_COMA", "FORMAPGTO", "KILOMETRAGEM", "CUPOM", "TROCOPARA",
+                           "QRCODE_ENTREGADOR", "ORIGEM", "MESA", "TIPOENTREGA", "NUM_CLIENTE"},
+                          "MESA_COMA WHERE NUM_MESA_COMA = 7001");
     // Stops the test before the row is indexed if the order was not written exactly once.
     ASSERT_EQ(h.size(), 1u);
     const auto& c = h[0];
-    EXPECT_EQ(c[0], "1");
-    EXPECT_EQ(c[1], "4");  // the store's stage of new app orders
-    EXPECT_EQ(c[2], "H7001");
-    EXPECT_EQ(c[3], "9999");
-    EXPECT_EQ(c[4], "9999");
-    EXPECT_EQ(c[5], "Sit");
-    EXPECT_EQ(c[6], "Bruno Lima");
-    EXPECT_EQ(c[7], "27998761234");
-    EXPECT_EQ(c[8], "Rua das Ac\xC3\xA1" "cias, 120 - Laranjeiras - Serra - ES - apto 3 - Ref: perto da pra\xC3\xA7" "a");
-    EXPECT_DOUBLE_EQ(num(c[9]), 19);  // 2 x 6 + 7
-    EXPECT_DOUBLE_EQ(num(c[10]), 5);
-    EXPECT_DOUBLE_EQ(num(c[11]), 0);
-    EXPECT_DOUBLE_EQ(num(c[12]), 19);  // the fee is not added
-    EXPECT_EQ(c[13], "sem talher");
-    EXPECT_EQ(c[14], "dinheiro");
-    EXPECT_DOUBLE_EQ(num(c[15]), 3.2);
-    EXPECT_EQ(c[16], "");  // a discount of "0.00" brings no coupon
-    EXPECT_DOUBLE_EQ(num(c[17]), 50);
-    EXPECT_EQ(c[18], "QR123");
-    EXPECT_EQ(c[19], "DEELIV");
-    EXPECT_EQ(c[20], "7001");
-    EXPECT_EQ(c[21], "ENT");
+    EXPECT_EQ(c.at("SIT_MESA_COMA"), "1");
+    EXPECT_EQ(c.at("ETAPA"), "4");  // the store's stage of new app orders
+    EXPECT_EQ(c.at("HASH"), "H7001");
+    EXPECT_EQ(c.at("FUNC_ABERTURA"), "9999");
+    EXPECT_EQ(c.at("LANCADO_POR"), "9999");
+    EXPECT_EQ(c.at("FORMADOPEDIDO"), "Sit");
+    EXPECT_EQ(c.at("NOME_CLIENTE"), "Bruno Lima");
+    EXPECT_EQ(c.at("FONE_CLIENTE"), "27998761234");
+    EXPECT_EQ(c.at("END_COMPLETO"),
+              "Rua das Ac\xC3\xA1" "cias, 120 - Laranjeiras - Serra - ES - apto 3 - Ref: perto da pra\xC3\xA7" "a");
+    EXPECT_DOUBLE_EQ(num(c.at("SUBTOTAL")), 19);  // 2 x 6 + 7
+    EXPECT_DOUBLE_EQ(num(c.at("TAXAENTREGA")), 5);
+    EXPECT_DOUBLE_EQ(num(c.at("DESCONTO")), 0);
+    EXPECT_DOUBLE_EQ(num(c.at("TOTAL")), 19);  // the fee is not added
+    EXPECT_EQ(c.at("OBS_MESA_COMA"), "sem talher");
+    EXPECT_EQ(c.at("FORMAPGTO"), "dinheiro");
+    EXPECT_DOUBLE_EQ(num(c.at("KILOMETRAGEM")), 3.2);
+    EXPECT_EQ(c.at("CUPOM"), "");  // a discount of "0.00" brings no coupon
+    EXPECT_DOUBLE_EQ(num(c.at("TROCOPARA")), 50);
+    EXPECT_EQ(c.at("QRCODE_ENTREGADOR"), "QR123");
+    EXPECT_EQ(c.at("ORIGEM"), "DEELIV");
+    EXPECT_EQ(c.at("MESA"), "7001");
+    EXPECT_EQ(c.at("TIPOENTREGA"), "ENT");
     // The order is tied to a customer registered from the message; 0 is what an order gets when
     // its customer could not be saved.
-    EXPECT_NE(c[22], "0");
+    EXPECT_NE(c.at("NUM_CLIENTE"), "0");
     // Sorting by the item's place within the order keeps the message's sequence: Coxinha first,
     // Suco second.
-    const auto it = store.rows("SELECT ID_ITEM_MESA_SEQ, NUM_PRODUTO, DESC_PRODUTO, VALOR_PRODUTO, QTDE_PRODUTO, "
-                               "FUNC_LANCAMENTO, OBS_ITEM_MESA FROM MESA_COMA_ITENS WHERE NUM_MESA_COMA = 7001 "
-                               "ORDER BY 1");
+    const auto it = linhas({"ID_ITEM_MESA_SEQ", "NUM_PRODUTO", "DESC_PRODUTO", "VALOR_PRODUTO", "QTDE_PRODUTO",
+                            "FUNC_LANCAMENTO", "OBS_ITEM_MESA"},
+                           "MESA_COMA_ITENS WHERE NUM_MESA_COMA = 7001 ORDER BY ID_ITEM_MESA_SEQ");
     ASSERT_EQ(it.size(), 2u);
-    EXPECT_EQ(it[0][0], "1");
-    EXPECT_DOUBLE_EQ(num(it[0][1]), 11);
-    EXPECT_EQ(it[0][2], "Coxinha");
-    EXPECT_DOUBLE_EQ(num(it[0][3]), 6);
-    EXPECT_EQ(it[1][5], "9999");
-    EXPECT_EQ(it[0][6], "<null>");  // no "Obser" question: no note at all
+    const Linha& coxinha = it[0];
+    const Linha& suco = it[1];
+    EXPECT_EQ(coxinha.at("ID_ITEM_MESA_SEQ"), "1");
+    EXPECT_DOUBLE_EQ(num(coxinha.at("NUM_PRODUTO")), 11);
+    EXPECT_EQ(coxinha.at("DESC_PRODUTO"), "Coxinha");
+    EXPECT_DOUBLE_EQ(num(coxinha.at("VALOR_PRODUTO")), 6);
+    EXPECT_DOUBLE_EQ(num(coxinha.at("QTDE_PRODUTO")), 2);
+    EXPECT_DOUBLE_EQ(num(suco.at("NUM_PRODUTO")), 4);
+    EXPECT_EQ(suco.at("DESC_PRODUTO"), "Suco");
+    EXPECT_DOUBLE_EQ(num(suco.at("VALOR_PRODUTO")), 7);
+    EXPECT_DOUBLE_EQ(num(suco.at("QTDE_PRODUTO")), 1);
+    for (const Linha& i : it) {
+        EXPECT_EQ(i.at("FUNC_LANCAMENTO"), "9999");
+        EXPECT_EQ(i.at("OBS_ITEM_MESA"), "<null>");  // no "Obser" question: no note at all
+    }
 }
 
 // An order paid online starts closed (situation 0, stage 1) unless the message already brings the
@@ -272,18 +304,20 @@
     EXPECT_EQ(store.rows("SELECT SUBTOTAL, TOTAL, ETAPA, NUM_CLIENTE FROM MESA_COMA WHERE NUM_MESA_COMA = 5"), antes);
     // Items of a QR code order carry 9997 as the employee, where delivery items carry 9999. The
     // filter leaves out whatever the sample already had on table 5.
-    const auto it = store.rows("SELECT ID_ITEM_MESA, FUNC_LANCAMENTO, ID_ITEM_MESA_SEQ FROM MESA_COMA_ITENS "
-                               "WHERE NUM_MESA_COMA = 5 AND FUNC_LANCAMENTO = 9997 ORDER BY 1");
+    const auto it = linhas({"ID_ITEM_MESA", "DESC_PRODUTO"},
+                           "MESA_COMA_ITENS WHERE NUM_MESA_COMA = 5 AND FUNC_LANCAMENTO = 9997 ORDER BY ID_ITEM_MESA");
     ASSERT_EQ(it.size(), 2u);
+    EXPECT_EQ(it[0].at("DESC_PRODUTO"), "Coxinha");
+    EXPECT_EQ(it[1].at("DESC_PRODUTO"), "Suco");
     // GEN_ID with a step of 0 reads the generator without advancing it. Its value must equal the
     // last item's id, so the ids were drawn from the generator and the next insert by any program
     // will not collide.
-    EXPECT_EQ(store.one("SELECT GEN_ID(GEN_MESA_COMA_ITENS, 0) FROM RDB$DATABASE"), it[1][0]);
+    EXPECT_EQ(store.one("SELECT GEN_ID(GEN_MESA_COMA_ITENS, 0) FROM RDB$DATABASE"), it[1].at("ID_ITEM_MESA"));
     // The ice was an answer under the second item, so its extra row must point to that item's id
     // and not to the first.
     EXPECT_EQ(store.one("SELECT ID_ITEM_MESA FROM MESA_COMA_ITENS_ADIC WHERE NUM_MESA_COMA = 5 AND NUM_PRODUTO = 5 "
                         "AND ID_ITEM_ADIC > 1"),
-              it[1][0]);
+              it[1].at("ID_ITEM_MESA"));
 
     // A diner at the open table sends no customer: the items still join it.
     auto semCliente = pedidoMesa("mesa-05", {item("Coxinha", 11, 6, 1)});
@@ -298,9 +332,12 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // A single row with the old id 2 proves the header was reused and not added to. The stored
     // hash is the table's "MH7", not the message's "H9000".
-    EXPECT_EQ(store.rows("SELECT ID_MESA_COMA, SIT_MESA_COMA, ETAPA, HASH, FORMADOPEDIDO, FUNC_ABERTURA, "
-                         "END_COMPLETO FROM MESA_COMA WHERE NUM_MESA_COMA = 7"),
-              (Rows{{"2", "1", "2", "MH7", "Qrc", "9997", "Venda Mesa 7 por QRCode"}}));
+    EXPECT_EQ(linhas({"ID_MESA_COMA", "SIT_MESA_COMA", "ETAPA", "HASH", "FORMADOPEDIDO", "FUNC_ABERTURA",
+                      "END_COMPLETO"},
+                     "MESA_COMA WHERE NUM_MESA_COMA = 7"),
+              (Linhas{{{"ID_MESA_COMA", "2"}, {"SIT_MESA_COMA", "1"}, {"ETAPA", "2"}, {"HASH", "MH7"},
+                       {"FORMADOPEDIDO", "Qrc"}, {"FUNC_ABERTURA", "9997"},
+                       {"END_COMPLETO", "Venda Mesa 7 por QRCode"}}}));
     // A table never used before gets its first header.
     ASSERT_EQ(enviar(pedidoMesa("44", {item("Coxinha", 11, 6, 1)})).status, 200);
     // A first header starts at stage 1, whereas the reopened one of table 7 stands at 2.
@@ -321,25 +358,29 @@
                      bj::object{{"per_label", "Bebida"}},  // no pizza question: its answers are never read
                      pergunta("Observa\xC3\xA7\xC3\xB5" "es", {resposta("bem assada", 0, 0)})})}));
     ASSERT_EQ(r.status, 200) << r.body;
-    const auto it = store.rows("SELECT ID_ITEM_MESA, NUM_PRODUTO, VALOR_PRODUTO, OBS_ITEM_MESA FROM MESA_COMA_ITENS "
-                               "WHERE NUM_MESA_COMA = 7201");
+    const auto it = linhas({"ID_ITEM_MESA", "NUM_PRODUTO", "VALOR_PRODUTO", "OBS_ITEM_MESA"},
+                           "MESA_COMA_ITENS WHERE NUM_MESA_COMA = 7201");
     ASSERT_EQ(it.size(), 1u);
-    EXPECT_DOUBLE_EQ(num(it[0][1]), 16);  // COD_PIZZA_GRANDE of the sample
-    EXPECT_DOUBLE_EQ(num(it[0][2]), 45);  // 52 less the border
-    EXPECT_EQ(it[0][3], "bem assada");
+    EXPECT_DOUBLE_EQ(num(it[0].at("NUM_PRODUTO")), 16);    // COD_PIZZA_GRANDE of the sample
+    EXPECT_DOUBLE_EQ(num(it[0].at("VALOR_PRODUTO")), 45);  // 52 less the border
+    EXPECT_EQ(it[0].at("OBS_ITEM_MESA"), "bem assada");
     // Two flavours give each a quantity of 1 / 2 = 0.5. Each keeps its own price, 22 and 25, even
     // though they do not add up to the pizza's 45.
-    const auto fr = store.rows("SELECT ID_ITEM_MESA, NUM_PRODUTO, QTDE_PRODUTO, VALOR_PRODUTO, ID_ITEM_MESA_FRAC_SEQ "
-                               "FROM MESA_COMA_ITENS_FRAC WHERE NUM_MESA_COMA = 7201 ORDER BY ID_ITEM_FRAC");
+    const auto fr = linhas({"ID_ITEM_MESA", "QTDE_PRODUTO", "VALOR_PRODUTO", "ID_ITEM_MESA_FRAC_SEQ"},
+                           "MESA_COMA_ITENS_FRAC WHERE NUM_MESA_COMA = 7201 ORDER BY ID_ITEM_FRAC");
     ASSERT_EQ(fr.size(), 2u);
-    EXPECT_EQ(fr[0][0], it[0][0]);
-    EXPECT_DOUBLE_EQ(num(fr[0][2]), 0.5);
-    EXPECT_DOUBLE_EQ(num(fr[1][3]), 25);
-    EXPECT_EQ(fr[0][4], "1");
+    for (const Linha& f : fr) {
+        EXPECT_EQ(f.at("ID_ITEM_MESA"), it[0].at("ID_ITEM_MESA"));
+        EXPECT_DOUBLE_EQ(num(f.at("QTDE_PRODUTO")), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(num(fr[0].at("VALOR_PRODUTO")), 22);
+    EXPECT_DOUBLE_EQ(num(fr[1].at("VALOR_PRODUTO")), 25);
+    EXPECT_EQ(fr[0].at("ID_ITEM_MESA_FRAC_SEQ"), "1");
     // The border is the one extra; neither the flavours nor the remark may be written here as
     // well.
-    EXPECT_EQ(store.rows("SELECT NUM_PRODUTO, VALOR_PRODUTO FROM MESA_COMA_ITENS_ADIC WHERE NUM_MESA_COMA = 7201").size(),
-              1u);
+    const auto borda = linhas({"VALOR_PRODUTO"}, "MESA_COMA_ITENS_ADIC WHERE NUM_MESA_COMA = 7201");
+    ASSERT_EQ(borda.size(), 1u);
+    EXPECT_DOUBLE_EQ(num(borda[0].at("VALOR_PRODUTO")), 7);
     // The pizza at 45 and its border at 7 add up to the 52 that was sent, so taking the border out
     // of the item's price does not change what the customer owes.
     EXPECT_DOUBLE_EQ(num(store.one("SELECT SUBTOTAL FROM MESA_COMA WHERE NUM_MESA_COMA = 7201")), 52);
@@ -500,10 +541,13 @@
     const std::string novo = store.one("SELECT NUM_CLIENTE FROM MESA_COMA WHERE NUM_MESA_COMA = 7401");
     // Texts are stored in capitals, accents included: the bytes C3 A1 in the message become C3 81.
     // The city is stored as a code and not by its name.
-    EXPECT_EQ(store.rows("SELECT NOME_CLIENTE, END_CLIENTE, NUMEND, BAIRRO, TEL_CLIENTE, CID_CLIENTE, CEP, UF_CLIENTE, "
-                         "COMPMENTO FROM CLIENTES WHERE NUM_CLIENTE = " + novo),
-              (Rows{{"BRUNO LIMA", "RUA DAS AC\xC3\x81" "CIAS", "120", "LARANJEIRAS", "27998761234", "320500",
-                     "29160-000", "ES", "APTO 3"}}));
+    EXPECT_EQ(linhas({"NOME_CLIENTE", "END_CLIENTE", "NUMEND", "BAIRRO", "TEL_CLIENTE", "CID_CLIENTE", "CEP",
+                      "UF_CLIENTE", "COMPMENTO"},
+                     "CLIENTES WHERE NUM_CLIENTE = " + novo),
+              (Linhas{{{"NOME_CLIENTE", "BRUNO LIMA"}, {"END_CLIENTE", "RUA DAS AC\xC3\x81" "CIAS"},
+                       {"NUMEND", "120"}, {"BAIRRO", "LARANJEIRAS"}, {"TEL_CLIENTE", "27998761234"},
+                       {"CID_CLIENTE", "320500"}, {"CEP", "29160-000"}, {"UF_CLIENTE", "ES"},
+                       {"COMPMENTO", "APTO 3"}}}));
     EXPECT_EQ(store.one("SELECT COUNT(*) FROM CADCLI_DADOSCOBR WHERE CODCLI_COBR = " + novo), "1");
 
     // The same phone again, from another address: found, updated, a second
